The one-shot part of the benchmark says much less than the pooled part. It times RunOneShot only from a single caller, always just before the direct run it is compared with, and prints two medians and one ratio. It should measure one-shot graphs at the same concurrencies as the pooled commands, interleaved in the same way and reported in the same table, and show how much of the cost is the shell by itself. The second argument then counts runs per thread and variant, so the benchmark takes longer. The pooled part's output should stay as it is.

The one-shot section of main is a loop of its own. Each pass times RunOneShot, then times a direct start of rrdtool, and pushes the two durations into viaRunner and viaDirect. After the loop it prints the median of each and the ratio between them. The pooled section builds a list of Variant entries, hands them to interleaved and prints one row per variant with median, 90th percentile and throughput. The two halves of one program therefore answer the same kind of question with different rigour.

The first gap is concurrency. The one-shot loop runs on the main thread, so there is never more than one runner call under way. The pooled loop runs at 1 and at 8 callers. A one-shot run starts a shell, drains two streams and reaps a child, and a server probably does that for several requests at once. The present figures say nothing about how the runner behaves then.

The second gap is ordering. In every pass the runner goes first and the direct run follows. From the second pass on, the runner's predecessor is always a direct run, and the direct run's predecessor is always the runner. Alternating does spread slow drift over both, but any effect that one kind of run leaves for the next always lands on the same side. interleaved exists to avoid this kind of bias, probably by drawing a fresh order for each iteration, so the one-shot runs belong there too.

The third gap is that the single ratio cannot be read further. RunOneShot differs from the direct run by the shell, the quoting, the deadline and the bounded standard error, as the opening comment lists. If the ratio is poor, nobody can tell whether the shell accounts for it or the layer does. The opening comment already describes the pooled part as having reference variants beside the two main ones, and the one-shot part deserves one as well.

For that reference I start the shell directly with -c and the text from shellCommandString, which is the command string that RunOneShot is documented to run. The distance between the direct row and this row is then the shell's share. The distance between this row and RunOneShot is what the runner adds on top. Building the string once before timing leaves the quoting on the runner's side, which is where that cost belongs.

I consider keeping the hand-written loop and wrapping it in threads, but that would give the program a second copy of the thread start, the per-thread samples and the merge. Using interleaved(conc, oneShots, vs) needs only a list of variants. The direct run then has to be callable from a lambda, so its body becomes a function, runDirect, that takes an argument vector and returns the whole output. Both the direct row and the shell row use it, so they differ only in what they start.

The printing has to be shared too. The pooled loop computes rawMedian and rawMean and formats each row in place, and its heading has "vs raw" written into it twice. I move the heading into printHeading, which takes the label for the ratio columns, and the rows into printVariants, which compares every variant with the first one. The pooled part passes "vs raw" and keeps the same format strings and formulas, so its lines print as before. The one-shot part passes "vs direct", which is nine characters and just fills the nine-character column.

The concurrencies become one constant, kConcurrency, holding 1 and 8, and both loops walk it. Writing {1, 8} a second time would work, but the opening comment now promises that the one-shot part uses the same concurrencies. A shared constant keeps that promise true if someone later wants to try 16.

The size check needs care. At present pngBytes is overwritten by each runner call and the direct run is compared with the latest value. With several threads that would be a data race, and with a random order a direct run could come before any runner call. So one untimed direct run sets pngBytes before the threads start, and afterwards it is only read. Every timed run, whether direct, through the shell or through RunOneShot, must give that many bytes or the program dies. This relies on the graph having a stable size, as the present comparison already does between neighbouring runs.

Running the direct path from eight threads raises the question of leaked pipe ends. If another thread's child inherited the write end, the read loop would wait for that child as well. makePipe gives close-on-exec descriptors and spawnProcess leaves a child only its three standard streams, so this cannot happen. runDirect still resets its own write end before reading, because otherwise it would never see end of stream.

The second argument changes meaning slightly. With 200 given, the present loop makes 200 runner calls and 200 direct runs, 400 timed runs in all. The new code makes 200 per thread for each of three variants: 600 at concurrency 1 and 4800 at concurrency 8. I accept the longer run because it matches how the first argument already counts, and a smaller number can be passed. The usage line says per thread and variant, so the cost can be seen before starting.

An example shows what the reader gains. Suppose the direct median is 20000 us and the runner's is 25000 us. Today the last line reads 25000.0 us and 80.0% of direct speed for RunOneShot, and nothing more. In the table the RunOneShot row at concurrency 1 shows the same 80.0% under the median ratio. If the mean is also 25000 us, it shows 40 commands per second as well. If the shell row has a median of 24000 us, its ratio is 83.3%, and most of the 5000 us is then the shell's.

Failure reporting stays strict. The present code folds a failed exit and a wrong size into the single message "direct graph". runDirect reports a bad exit with the program name and the status text, while the size check has its own message. A run that fails ends the benchmark instead of contributing a misleadingly short sample.

The program is run by hand, so no automated test covers it. What to confirm is that the pooled table keeps its columns and labels, that the one-shot table has three rows for each concurrency, and that its first row shows 100.0% in both ratio columns, since it is compared with itself. A small second argument such as 2 is enough for that. The opening comment also has to change, because it says that one-shot runs alternate, which stops being true.

@@ -9,13 +9,15 @@
 //      call is specified to do), and a RemoteControl held by its thread (no
 //      pool, no check);
 //   2. a one-shot run (RunOneShot: shell, quoting, deadline, bounded
-//      stderr) against starting rrdtool directly and reading its output.
+//      stderr) against starting rrdtool directly and reading its output, at
+//      the same concurrencies. Shown beside them: the runner's command
+//      string given to a shell started directly (the shell by itself).
 //
 // It makes its own rrd file in a temporary directory. The variants are
-// interleaved command by command (one-shot runs alternate) so that drift in
+// interleaved command by command, one-shot runs as well, so that drift in
 // the machine's speed hits them alike; medians and ratios are printed. Run
 // by hand on an otherwise idle machine:
-//   rrdtool_bench [commands-per-thread-and-variant] [oneshot-runs]
+//   rrdtool_bench [commands-per-thread-and-variant] [oneshots-per-thread-and-variant]
 // Built with -DTARVEX_BENCH=ON (target rrdtool_bench).
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +65,22 @@
   auto c = must(spawnProcess(SpawnOptions{argv, nul.get(), nul.get(), nul.get()}), "spawn");
   auto st = must(c.wait(), "wait");
   if (!st.success()) die(argv[0] + " " + argv[1] + ": " + st.text());
+}
+
+// Starts argv, reads its standard output to the end and reaps it, with no
+// deadline and its standard error dropped: the least a one-shot run can do.
+std::string runDirect(const std::vector<std::string>& argv) {
+  auto p = must(makePipe(), "pipe");
+  auto nul = must(openNullDevice(O_RDWR), "open");
+  auto c = must(spawnProcess(SpawnOptions{argv, nul.get(), p.second.get(), nul.get()}), "spawn");
+  p.second.reset();
+  std::string out;
+  char tmp[65536];
+  ssize_t n;
+  while ((n = ::read(p.first.get(), tmp, sizeof tmp)) > 0) out.append(tmp, static_cast<size_t>(n));
+  auto st = must(c.wait(), "wait");
+  if (!st.success()) die(argv[0] + ": " + st.text());
+  return out;
 }
 
 // A bare remote-control child: one write per command, read until "OK ".
@@ -176,6 +194,27 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+constexpr int kConcurrency[] = {1, 8};  // callers at once, in both parts
+
+// The heading of printVariants' rows; against labels the ratio columns.
+void printHeading(const char* against) {
+  std::printf("%-30s %4s %10s %10s %10s %9s %9s\n", "variant", "conc", "median us", "p90 us",
+              "cmd/s", "median", "cmd/s");
+  std::printf("%-30s %4s %10s %10s %10s %9s %9s\n", "", "", "", "", "", against, against);
+}
+
+// One row per variant; the ratios are its speed against the first variant's.
+void printVariants(int conc, const std::vector<Variant>& vs) {
+  const double baseMedian = median(vs[0].latencyUs), baseMean = mean(vs[0].latencyUs);
+  for (const Variant& v : vs) {
+    // Throughput of conc callers each waiting for its answer: conc / mean.
+    double m = mean(v.latencyUs);
+    std::printf("%-30s %4d %10.1f %10.1f %10.0f %8.1f%% %8.1f%%\n", v.name, conc,
+                median(v.latencyUs), quantile(v.latencyUs, 0.9), conc * 1e6 / m,
+                100.0 * baseMedian / median(v.latencyUs), 100.0 * baseMean / m);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,10 +240,8 @@
   must(rrdtoolFmtArgs(line, xport), "format");
 
   std::printf("xport of 600 rows, %d commands per thread and variant, interleaved\n", perThread);
-  std::printf("%-30s %4s %10s %10s %10s %9s %9s\n", "variant", "conc", "median us", "p90 us",
-              "cmd/s", "median", "cmd/s");
-  std::printf("%-30s %4s %10s %10s %10s %9s %9s\n", "", "", "", "", "", "vs raw", "vs raw");
-  for (int conc : {1, 8}) {
+  printHeading("vs raw");
+  for (int conc : kConcurrency) {
     std::vector<std::unique_ptr<RawPipe>> raws;
     for (int t = 0; t < conc; ++t) raws.push_back(std::make_unique<RawPipe>());
     PoolOptions po;
@@ -238,14 +275,7 @@
         {"pool->Run", [&](int) { must(pool->Run(xport), "pool"); }, {}},
     };
     interleaved(conc, perThread, vs);
-    const double rawMedian = median(vs[0].latencyUs), rawMean = mean(vs[0].latencyUs);
-    for (const Variant& v : vs) {
-      // Throughput of conc callers each waiting for its answer: conc / mean.
-      double m = mean(v.latencyUs);
-      std::printf("%-30s %4d %10.1f %10.1f %10.0f %8.1f%% %8.1f%%\n", v.name, conc,
-                  median(v.latencyUs), quantile(v.latencyUs, 0.9), conc * 1e6 / m,
-                  100.0 * rawMedian / median(v.latencyUs), 100.0 * rawMean / m);
-    }
+    printVariants(conc, vs);
     for (auto& rc : owned) (void)rc->Close();
     pool->Close();
   }
@@ -262,30 +292,27 @@
   RunOptions ro{"exec rrdtool", std::chrono::seconds(60), "/bin/sh"};
   std::vector<std::string> direct = graph;
   direct.insert(direct.begin(), "rrdtool");
-  std::vector<double> viaRunner, viaDirect;
-  size_t pngBytes = 0;
-  for (int i = 0; i < oneShots; ++i) {
-    auto a = Clock::now();
-    pngBytes = must(RunOneShot(ro, graph), "one-shot").size();
-    viaRunner.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-
-    a = Clock::now();
-    auto p = must(makePipe(), "pipe");
-    auto nul = must(openNullDevice(O_RDWR), "open");
-    auto c =
-        must(spawnProcess(SpawnOptions{direct, nul.get(), p.second.get(), nul.get()}), "spawn");
-    p.second.reset();
-    std::string png;
-    char tmp[65536];
-    ssize_t n;
-    while ((n = ::read(p.first.get(), tmp, sizeof tmp)) > 0) png.append(tmp, n);
-    if (!must(c.wait(), "wait").success() || png.size() != pngBytes) die("direct graph");
-    viaDirect.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-  }
-  std::printf("\none-shot graph (PNG, %zu bytes), %d runs each, alternating\n", pngBytes, oneShots);
-  double d = median(viaDirect), o = median(viaRunner);
-  std::printf("%-28s %12.1f us\n", "rrdtool started directly", d);
-  std::printf("%-28s %12.1f us   %.1f%% of direct speed\n", "RunOneShot", o, 100.0 * d / o);
+  // The command string the runner builds, given to the shell without it.
+  const std::vector<std::string> shell = {ro.Shell, "-c",
+                                          shellCommandString(ro.RRDToolCommand, graph)};
+  // One untimed run sets the size that every timed one must give.
+  const size_t pngBytes = runDirect(direct).size();
+  auto check = [pngBytes](const std::string& png) {
+    if (png.size() != pngBytes) die("one-shot graph: size differs between runs");
+  };
+
+  std::printf("\none-shot graph (PNG, %zu bytes), %d runs per thread and variant, interleaved\n",
+              pngBytes, oneShots);
+  printHeading("vs direct");
+  for (int conc : kConcurrency) {
+    std::vector<Variant> vs = {
+        {"rrdtool started directly", [&](int) { check(runDirect(direct)); }, {}},
+        {"sh -c, started directly", [&](int) { check(runDirect(shell)); }, {}},
+        {"RunOneShot", [&](int) { check(must(RunOneShot(ro, graph), "one-shot")); }, {}},
+    };
+    interleaved(conc, oneShots, vs);
+    printVariants(conc, vs);
+  }
 
   std::filesystem::remove_all(dir);
   return 0;
